The RS-232C BIOS takes its send and receive waits from the program alone, 2 s each as the program sets them. That is short for a line behind a slow network server, and the operator cannot change it. Let the operator set each wait separately in whole seconds, from 1 to 60, through the environment variables MXC_PC98_TWAIT (send) and MXC_PC98_RWAIT (receive), read at each initialisation. Unset or empty, the program's wait stands. Any other value must make initialisation fail before the port is opened, with an error text that names the variable and its value.

Today rsbios_init derives both waits from the setup it is given and from nothing else. It multiplies setup.rwait and setup.twait by rsbios_wait_unit_ms and stores the products in bios.rwait_ms and bios.twait_ms. The unit is 500 ms, and the program arrives at 4 units for each wait, so each lasts 2000 ms. No value from outside the program enters that computation.

Two seconds is a sensible default for a unit on a direct cable, where a byte that late means that the unit is off or the cable is out. The serial port can also be a networked server, though, and there a reply can be late without anything being broken. The operator is the one who knows which kind of line it is, so the choice has to be open to the operator at run time.

I do not want to raise rsbios_wait_unit_ms. It is a constant in the header, and a larger value would make everybody wait longer for the news that a unit is switched off. It would also scale both waits together. Asking the program to pass other numbers in RsBiosSetup has the same weakness, because the program knows no more about the line than the BIOS does.

An option inside the MXC_COM1 value, after its question mark, is the other candidate. Those options are parsed where the line is opened, and they describe the line, whereas these waits belong to the BIOS and are computed in rsbios_init. Environment variables read at that point keep the feature beside the values it changes. The clock series already has its own variable, MXC_PC98_CLOCK, so names that start with MXC_PC98_ fit what operators know.

I use two variables rather than one. The setup carries twait and rwait separately because they guard different things: room in the transmitter together with the peer's CTS on one side, and the arrival of a byte on the other. A slow reply is a reason to lengthen the receive wait, but it is no reason to sit longer in front of a CTS that never comes. The names MXC_PC98_TWAIT and MXC_PC98_RWAIT follow the field names.

The unit of the values is a whole second, not the BIOS's unit of 500 ms, which means nothing to an operator. The range is 1 to 60. I refuse 0 because the default wait_for_room of a line makes as many looks as it is given milliseconds, so a wait of 0 could fail without looking at all. Sixty seconds leaves ample margin over a slow network and still ends within a minute when nothing answers. Converted to milliseconds, the largest value is 60000, which fits easily in an unsigned.

One helper, wait_length, serves both variables. It takes the variable's name, the program's units and a place for the result. When the variable is unset or empty, it computes units times rsbios_wait_unit_ms, which is the present product. Treating empty as unset matches how the COM settings are read. Otherwise it parses the value with std::from_chars, which accepts no leading blank and no sign for an unsigned number, and reports a number that is too large instead of wrapping it. The helper also requires that parsing stops at the end of the text, so "10s" is not taken for 10.

A value that cannot be used must not be ignored quietly. An operator who types "10s" and still sees a time-out after 2 s would look for the fault in the line. So the helper puts a text into bios.error, and rsbios_init returns without going on. The text starts with the variable and its value, the form that the port's own error texts use. The caller of rsbios_init copies rsbios_error() for any result other than rsbios_ok, so the text reaches the program with no change there.

For the result code I take rsbios_no_port, whose meaning covers a port that could not be set. rsbios_bad_mode speaks of a mode byte or a buffer, and neither is at fault here. A new code would have to be declared in the header, and the caller tests only for success anyway. The existing check of mode, baud code and buffer stays first, so a setup that is refused today is refused with the same code and text.

The place of the check matters. I read both variables before usart_open, so a mistyped value leaves the port unopened, or leaves it as it was when the program initialises again. The results go into two local variables, and bios.twait_ms and bios.rwait_ms are still assigned where they are assigned now, after the ring has been reset. A refused initialisation therefore does not leave one new wait beside one old one. Because the variables are read in rsbios_init itself, every initialisation sees their current values.

Take a setup with twait 4 and rwait 4, and MXC_PC98_RWAIT set to 10. The present lines give 2000 for both waits, whatever the variable holds. The new lines give 10000 for bios.rwait_ms and still 2000 for bios.twait_ms, because MXC_PC98_TWAIT is unset. With MXC_PC98_RWAIT set to "10s", the present lines go on with 2000, while the new ones return rsbios_no_port with the text "MXC_PC98_RWAIT=10s: the wait must be whole seconds from 1 to 60".

A test should pin down the default first: with both variables unset or empty, each wait is the program's units times 500 ms. Then each variable alone should change its own wait and leave the other one. The values 1 and 60 should be accepted, and 0, 61, "-5", "10s" and a number too large for an unsigned should be refused with the text above. One more case should check that no port is opened after a refusal. The test clock makes the long waits instant, so none of this has to take real time.

The long operations probably gain nothing from the receive wait, since they poll the count until the unit's answer begins and do not wait in the BIOS. That is acceptable, because the setting is meant for replies that are read through the waits. I note the two variables in the comment at the head of the file, so that a reader learns of them before reaching rsbios_init, and I keep the exact range beside the constants that define it.

@@ -1,13 +1,22 @@
 // The RS-232C BIOS over the machine's serial line: a ring in the program's buffer, filled by the
 // line's receive thread under the BIOS's lock.
+//
+// The program chooses the BIOS's two waits, and the operator may replace either of them for a line
+// that answers late (a networked serial server), in whole seconds:
+//   MXC_PC98_TWAIT   how long a send waits for room and for the peer's CTS
+//   MXC_PC98_RWAIT   how long a receive waits for a byte
+// Both are read at each rsbios_init; unset or empty, the program's wait stands.
 #include "pc98/rsbios.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/console.h"
@@ -27,6 +36,13 @@
 // overrun the ring between two reads and lose bytes. The margin covers what a peer still sends after
 // RTS goes off (16 bytes) and a receive chunk of the line.
 constexpr unsigned kHoldMargin = 512;
+// The operator's own waits and their range in seconds. No wait of 0: a line may then not even look
+// for room once before the send fails. A minute at most, so that a unit that is off is still
+// reported while the operator is there.
+constexpr const char* kSendWaitSetting = "MXC_PC98_TWAIT";
+constexpr const char* kReceiveWaitSetting = "MXC_PC98_RWAIT";
+constexpr unsigned kShortestWaitS = 1;
+constexpr unsigned kLongestWaitS = 60;
 
 struct Bios {
     std::mutex lock;  // "interrupts disabled": the receive routine holds it for all its work
@@ -153,6 +169,29 @@
            port_out(port_timer_counter2, static_cast<std::uint8_t>(count >> 8));
 }
 
+// The length of one wait: what the operator's `setting` says, or the program's `units` when it is
+// unset or empty. False when its value is no whole number of seconds within the range; the BIOS's
+// error then names the setting and the value, and *ms is left alone.
+bool wait_length(const char* setting, unsigned units, unsigned* ms) {
+    const char* value = std::getenv(setting);
+    if (value == nullptr || *value == '\0') {
+        *ms = units * rsbios_wait_unit_ms;
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // The whole value must be the number: "10s" is refused rather than taken for 10.
+    const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!number || seconds < kShortestWaitS || seconds > kLongestWaitS) {
+        bios.error = std::string(setting) + "=" + value + ": the wait must be whole seconds from " +
+                     std::to_string(kShortestWaitS) + " to " + std::to_string(kLongestWaitS);
+        return false;
+    }
+    *ms = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t rsbios_init(const RsBiosSetup& setup) {
@@ -160,6 +199,13 @@
         setup.size == 0) {
         bios.error = "the RS-232C BIOS takes only 8 data bits, no parity, 1 stop bit at x16 into a buffer";
         return rsbios_bad_mode;
+    }
+    // Before the port is opened, so that a wait that is refused leaves the port as it is.
+    unsigned twait_ms = 0;
+    unsigned rwait_ms = 0;
+    if (!wait_length(kSendWaitSetting, setup.twait, &twait_ms) ||
+        !wait_length(kReceiveWaitSetting, setup.rwait, &rwait_ms)) {
+        return rsbios_no_port;
     }
     if (!usart_open()) {
         bios.error = machine_error();
@@ -178,8 +224,8 @@
         bios.lost = 0;
         bios.holding = false;
     }
-    bios.rwait_ms = setup.rwait * rsbios_wait_unit_ms;
-    bios.twait_ms = setup.twait * rsbios_wait_unit_ms;
+    bios.rwait_ms = rwait_ms;
+    bios.twait_ms = twait_ms;
     if (!set_rate_of_code(setup.baud_code)) {
         bios.error = machine_error();
         return rsbios_no_port;
